Typing a channel number on the remote does not always open the channel. Digit keys of an Arabic or Persian keyboard layout are ignored. If the system clock is set back during typing, the digits can stay pending for as long as the clock moved. A number looked up before the channel numbers are first read, or while another read is scheduled, is answered from missing or old numbers.

All three cases should work. A lookup should also follow a number that moves to another channel while it runs. Reading the numbers directly should also satisfy a read already scheduled.

A typed number passes through two steps: `NumberEntry` collects the digits and decides when typing is over, and `entryOf` turns the number into a channel. Each step has a condition under which the user presses the right keys and does not get the expected channel. I treat them as one piece of work, because they all surface as a typed number that leads nowhere or to the wrong place.

The first gap is in `press`. It accepts a key between `Qt::Key_0` and `Qt::Key_9` and returns false for anything else. Qt generally reports a key without a constant of its own as the Unicode character it types, so the digit five of an Arabic layout probably arrives as 0x0665. Today that value leaves `digit` at -1, and `press` returns false. The application's default language is Arabic, so such a layout is an ordinary setup here.

I could add the two ranges used by Arabic and Persian, but Qt's Unicode tables already answer the question for every script. `QChar::category` tells whether a character is a decimal digit, and `QChar::digitValue` gives its value. The ASCII digits are in the same category, so one rule covers them too: 0x0665 gives 5, 0x06F5 gives 5, and `Qt::Key_5` still gives 5.

The category check is needed because `digitValue` alone accepts too much. The superscript two, `Qt::Key_twosuperior`, has a digit value of 2 but is not a decimal digit, and some keyboards have a key for it. That key is refused today and must stay refused. Special keys such as `Qt::Key_Escape` have values above the Unicode range, so I reject anything beyond `QChar::LastValidCodePoint` before asking about a character at all.

The second gap is the clock. `press` gives `m_entry` the wall clock time, the timeout handler asks `due` with the wall clock, and `fire` computes the remaining wait from the wall clock. `m_timer`, however, measures elapsed time. The two agree only while nobody sets the system time, and a device that corrects its clock from the network can do that at any moment.

Take a key pressed at 10:00:00.000 with a delay of 1500 ms, and a clock set back by one hour before the timeout. The timer fires when the wall clock says 09:00:01.500, while `dueAt` says 10:00:01.500. `due` should then give no number, the entry is still active, and `fire` restarts the timer for 3,600,000 ms. The digits stay held for an hour unless the user confirms, cancels or types again.

Capping the restarted wait at `m_delay` would only hide this, because the next timeout would compare against the same wrong clock and wait again. The values handed to `m_entry` are used for differences, so their origin does not matter, and `std::chrono::steady_clock` fits. With it, a key at 50,000 ms is due at 51,500 ms whatever happens to the system time. The retry in `fire` still has a purpose, since a timer can fire slightly early: a timeout at 51,497 ms restarts it for 3 ms, as before.

The third gap is in `entryOf`, which takes the id from `m_numbering` as it stands. Before the first read has finished, that table is empty, so `entryOf(5)` returns `std::nullopt` even when the database holds a channel with number 5. When a read is scheduled but has not started, the table holds numbers already known to be out of date. Both states can be recognised from what the object keeps: `m_revision` is 0 until a read completes, and `m_reloadTimer` is active while one is scheduled. In either case `entryOf` now awaits `reload` before it looks at the table.

I considered waiting for the `changed` signal instead, but that would hang if nobody had asked for a read. Calling `reload` directly always makes progress. It should then also cancel the scheduled read, because a read that starts now covers everything the scheduled one would have found. Stopping the timer inside `reload` gives this to every caller. The visible effect is one `changed` signal where a direct read on top of a scheduled one would have raised two. On the timeout path the timer is single-shot and already inactive, so stopping it does nothing.

A read can also finish while `getStreamById` is being awaited. Suppose number 5 belongs to channel "a" when the lookup starts and to "b" when the entry arrives. Today the lookup returns "a". The new code compares the id again after the wait and fetches "b", or returns nothing if the number is no longer assigned. The loop repeats only when the numbering really changed during the wait. A number that is unassigned at the start while a read is already running still gets no answer, which matches the numbers shown at that moment.

The additional waits raise a lifetime question, because `entryOf` now touches members after a suspension, which it did not do before. A `QPointer` taken at the start covers this, in the same way as in `reload`. If the object is gone after the numbers were read, the lookup returns nothing. If it is gone after the entry was fetched, the entry is kept, so that path gives what it gives now. A failing `liveChannelNumbers` would now pass its exception through `entryOf`. Catalogue reads in the database service are documented as answering empty values instead of failing, so this probably cannot happen, but it is worth checking.

The cost is small. A lookup before the first read waits for one additional query, and two such lookups in parallel each do their own read and each raise `changed`. Once the numbers are read and nothing is scheduled, an unassigned number still ends without any query, and an assigned one still takes a single query.

Tests should pin down the key handling first: 0x0660 to 0x0669 and 0x06F0 to 0x06F9 accepted with values 0 to 9, and `Qt::Key_twosuperior`, `Qt::Key_A` and `Qt::Key_Escape` refused. For the lookup, a test with a stored channel should call `entryOf` on a fresh object and get that channel, and another should call it right after `scheduleReload` and see a single `changed`. The clock change is hard to test here without setting the system time, so I would rely on the existing checks of the delay and on reading the code.

@@ -3,16 +3,47 @@
  * number. The database gives the ordered channels, channel_rules::assign numbers them, and lookups
  * in both directions then read m_numbering; storing new marks leads to another read. Database work
  * runs in coroutines, so a QPointer taken before a wait tells whether the object outlived it.
- * NumberEntry works apart from this: it hands keys and the wall clock to m_entry and lets a timer
- * find the end of typing.
+ * A lookup by number does not rely on numbers that were never read or are about to be read again:
+ * it reads them first, and looks again when the number went to another channel meanwhile.
+ * NumberEntry works apart from this: it hands the digits of any script and a steady clock to
+ * m_entry and lets a timer find the end of typing.
  */
 #include "channel_numbers.h"
 
 #include "database_service.h"
 #include "detached.h"
 
-#include <QDateTime>
+#include <QChar>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The time given to m_entry. Only differences count there, so it comes from the steady clock:
+// setting the system time while a number is typed neither delays nor hastens its end.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The value of a digit key, -1 for any other key. A keyboard layout of another script gives its
+// digits as the characters they type (Arabic-Indic, Persian, ...), which count like 0-9.
+int digitOf(int key)
+{
+    // Special keys (Qt::Key_Escape and the like) lie above the Unicode range.
+    if (key < 0 || key > int(QChar::LastValidCodePoint))
+        return -1;
+    const char32_t character = char32_t(key);
+    // A superscript (Qt::Key_twosuperior) has a digit value as well, but is no decimal digit.
+    if (QChar::category(character) != QChar::Number_DecimalDigit)
+        return -1;
+    return QChar::digitValue(character);
+}
+
+} // namespace
 
 ChannelNumbers::ChannelNumbers(DatabaseService *db, QObject *parent)
     : QObject(parent),
@@ -34,6 +65,8 @@
 QCoro::Task<> ChannelNumbers::reload()
 {
     QPointer<ChannelNumbers> self(this);
+    // This read finds all that a scheduled one would have found, so the scheduled one is dropped.
+    m_reloadTimer.stop();
     auto reading = m_db->liveChannelNumbers();
     const QList<std::pair<QString, int>> ordered = co_await reading;
     if (!self)
@@ -64,12 +97,32 @@
 
 QCoro::Task<std::optional<StreamModel>> ChannelNumbers::entryOf(int number)
 {
-    // An unassigned number gives an empty id, which ends the lookup without a query.
-    const QString id = m_numbering.idOf.value(number);
-    if (id.isEmpty() || !m_db)
+    if (!m_db)
         co_return std::nullopt;
-    auto reading = m_db->getStreamById(id);
-    std::optional<StreamModel> entry = co_await reading;
+    QPointer<ChannelNumbers> self(this);
+    // Before the first read m_numbering is empty, and with a read scheduled it is known to be out
+    // of date: in both cases the numbers are read now instead of answering from them.
+    if (m_revision == 0 || m_reloadTimer.isActive()) {
+        auto numbering = reload();
+        co_await numbering;
+        if (!self)
+            co_return std::nullopt;
+    }
+    std::optional<StreamModel> entry;
+    // An unassigned number gives an empty id, which ends the lookup without a query for the entry.
+    QString id = m_numbering.idOf.value(number);
+    while (!id.isEmpty()) {
+        auto reading = m_db->getStreamById(id);
+        entry = co_await reading;
+        if (!self)
+            break;
+        // Another read may have ended during the wait and given the number to another channel.
+        const QString current = m_numbering.idOf.value(number);
+        if (current == id)
+            break;
+        id = current;
+        entry.reset();
+    }
     if (entry && entry->streamType != QLatin1String("live"))
         entry.reset();
     co_return entry;
@@ -89,7 +142,7 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this,
-            [this] { fire(m_entry.due(QDateTime::currentMSecsSinceEpoch())); });
+            [this] { fire(m_entry.due(steadyNowMs())); });
 }
 
 void NumberEntry::setDelay(int ms)
@@ -105,12 +158,10 @@
 
 bool NumberEntry::press(int key)
 {
-    int digit = -1;
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        digit = key - Qt::Key_0;
+    const int digit = digitOf(key);
     if (digit < 0)
         return false;
-    if (m_entry.press(digit, QDateTime::currentMSecsSinceEpoch()))
+    if (m_entry.press(digit, steadyNowMs()))
         emit digitsChanged();
     // Restarted even when the digits did not change, so the delay counts from the last digit key.
     m_timer.start(m_delay);
@@ -137,9 +188,9 @@
     // No number while digits are held means the timer came early: 3 ms before the due time it
     // restarts for 3 ms, and at least for 1.
     if (!number) {
-        // The timer may run a hair early against the wall clock: try again at the due time.
+        // The timer may run a hair early against the steady clock: try again at the due time.
         if (m_entry.active())
-            m_timer.start(int(std::max<qint64>(1, m_entry.dueAt() - QDateTime::currentMSecsSinceEpoch())));
+            m_timer.start(int(std::max<qint64>(1, m_entry.dueAt() - steadyNowMs())));
         return;
     }
     emit digitsChanged();
